In `scanNodeTable`, the rules for announcing a caller are spread over three branches: a known caller in the same room, a known caller who has moved, and a caller not known before. The "is here" text appears three times, the "has entered the room" text twice, and the count of present callers is raised in four places. Whoever changes a notice has to find every copy, and a missed one makes nodes disagree. Have the scan state each of these decisions once, with no redundant checks. Callers must keep getting the same notices, count and remembered names and rooms.

The scan compares each node record with what this node remembers in `namesByNode`, `initialsByNode` and `roomsByNode`. Non-zero initials mean that the node is already known. The present code splits on that first, and then handles presence separately inside each half. For a known node it splits again on whether the remembered room equals `record.room`, and in the moved case once more on `listPresent`. That is how one question, whether this caller is in our room and what we should say about it, ends up answered in several places.

The copies agree today, so there is no wrong output to fix. The cost is in maintenance. `++present` stands in four spots, and exactly one of them must be reached, once, for a caller in our room. The text "is here" stands in three spots and "has entered the room" in two. The comment about a caller who moved in before this node heard of it explains a rule that belongs to the whole scan, yet it sits in one nested branch.

Apart from `listPresent` and the names, everything the branches decide follows from three facts: whether the node was known, whether it was in our room at the last look, and whether it is in our room now. I compute them as `wasKnown`, `wasHere` and `isHere` right after `knownName`, before anything overwrites the remembered values. `wasHere` has to include `wasKnown`, because a room number means nothing for a node we do not know. It also matters for a record whose initials are zero: such a node stays unknown after every scan and is announced as entering each time, and that must not change here.

With those facts the announcement becomes one decision. If `isHere`, the caller is counted. He is then listed as present when `listPresent` is set, or announced as entering when he was not here before. If he is not here now but was, and we are not listing, we say that he left and name the room he entered unless its name is empty or starts with a slash. The remaining cases print nothing, as they do now. A known caller who stays in our room during an ordinary scan is still only counted.

Take own room 1 and `listPresent` false. Wren on node 3 is remembered in room 2 and her record now says room 1. The present code goes through the known half, finds the rooms different, fails the test for our room as the old one, and reaches the branch that prints "has entered the room" and counts her. Under the new lines `wasHere` is false and `isHere` is true, which gives the same text and the same count. If she was remembered in room 1 and her record says room 2, both versions print that she left and then look up room 2.

With `listPresent` true, the same move from room 2 to room 1 prints "is here" in both versions, and a move out of room 1 prints nothing but is still remembered. The comment on the late move stays, reworded to sit above the single decision it now covers.

Names need more care. A known caller with a new name gets the "is now known as" line if he is in our room, and then the new name and initials are stored. An unknown caller gets the same storing without that line. I merge the two under one condition, `!wasKnown` or a differing name, and guard the message with `wasKnown && isHere`. I considered storing name and initials on every pass, which would be shorter, but that would also pick up changed initials under an unchanged name, which the present code ignores. The condition therefore stays.

One ordering detail shifts: for a caller not known before, the name and initials are now stored before his notice is printed instead of after it. The notice takes its text from `record.name`, so its wording does not depend on this. It would matter only if printing itself consulted the remembered names, which is probably not the case but worth checking. For a known caller with a new name, storing already comes before the room notices.

Empty names fold together in the same way: the scan skips the record, and only a known node first gets its farewell and has its three remembered fields cleared. Storing the room can likewise happen once at the end, since writing an unchanged room number has no effect. The clamp of a negative `length` to 0 is redundant too. At n equal to 1 the loop compares 0 with `length`, and 0 < -1 is as false as 0 < 0, so a failed `dosLength` still reads no records.

A helper function per notice was the other obvious route, but it would leave the nested branches and the four count sites in place. For tests, I would drive scans over all combinations of unknown, known here and known elsewhere, against a record here, elsewhere or empty, with `listPresent` both ways. Each should pin down the printed lines and the remembered name, initials and room. A rename combined with a move into our room deserves its own case, because both lines must appear, with the rename first.

@@ -134,8 +134,7 @@
     const uint8_t ownRoom = store.currentRoom.number;
     const uint16_t self = session.node;
     int present = 0;
-    long length = dosLength(store.nodeTable);
-    if (length < 0) length = 0;
+    const long length = dosLength(store.nodeTable);
 
     for (int n = 1; n <= MAX_NODE && long(n - 1) * NODE_RECORD < length; ++n) {
         NodeRecord record{};
@@ -146,61 +145,41 @@
         if (record.node != n || n == self) continue;
         record.name[sizeof record.name - 1] = 0;
         char* knownName = nodes.namesByNode[n];
+        const bool wasKnown = nodes.initialsByNode[n] != 0;
+        const bool wasHere = wasKnown && nodes.roomsByNode[n] == ownRoom;
+        const bool isHere = record.room == ownRoom;
 
-        if (nodes.initialsByNode[n] != 0) {
-            if (record.name[0] == 0) {
+        if (record.name[0] == 0) {
+            if (wasKnown) {
                 printCoded("~@F*** @E%s @Fhas left Gabblenet!.\n", knownName);
                 nodes.roomsByNode[n] = 0;
                 nodes.initialsByNode[n] = 0;
                 knownName[0] = 0;
-                continue;
             }
-            if (std::strncmp(record.name, knownName, NODE_NAME_SIZE) != 0) {
-                if (record.room == ownRoom) printCoded("~@C%s is now known as %s.\n", knownName, record.name);
-                std::snprintf(knownName, NODE_NAME_SIZE, "%s", record.name);
-                nodes.initialsByNode[n] = record.initials;
-            }
-            if (nodes.roomsByNode[n] == record.room) {
-                if (record.room == ownRoom) {
-                    ++present;
-                    if (listPresent) printCoded("~@F*** @E%s @Fis here.\n", record.name);
-                }
-                continue;
-            }
-            if (listPresent) {
-                // This node has just arrived: a caller who moved into the room before this node
-                // heard of the move is present like the others (noting the move silently would
-                // leave him unannounced for good, since his own notice then finds nothing new).
-                if (record.room == ownRoom) {
-                    ++present;
-                    printCoded("~@F*** @E%s @Fis here.\n", record.name);
-                }
-            } else {
-                if (nodes.roomsByNode[n] == ownRoom) {
-                    printCoded("~@F*** @E%s @Fhas left the room.\n", knownName);
-                    RoomRecord entered = readRoomRecord(record.room);
-                    if (entered.name[0] != 0 && entered.name[0] != '/')
-                        printCoded("*** and entered the %s room.\n", entered.name);
-                } else if (record.room == ownRoom) {
-                    printCoded("~@F*** @E%s @Fhas entered the room.\n", record.name);
-                    ++present;
-                }
-            }
-            nodes.roomsByNode[n] = record.room;
             continue;
         }
+        if (!wasKnown || std::strncmp(record.name, knownName, NODE_NAME_SIZE) != 0) {
+            if (wasKnown && isHere) printCoded("~@C%s is now known as %s.\n", knownName, record.name);
+            std::snprintf(knownName, NODE_NAME_SIZE, "%s", record.name);
+            nodes.initialsByNode[n] = record.initials;
+        }
 
-        if (record.name[0] == 0) continue;
-        if (record.room == ownRoom) {
+        // When this node has just arrived (listPresent), a caller who moved into the room before
+        // this node heard of the move is present like the others (noting the move silently would
+        // leave him unannounced for good, since his own notice then finds nothing new).
+        if (isHere) {
             ++present;
             if (listPresent) {
                 printCoded("~@F*** @E%s @Fis here.\n", record.name);
-            } else {
+            } else if (!wasHere) {
                 printCoded("~@F*** @E%s @Fhas entered the room.\n", record.name);
             }
+        } else if (wasHere && !listPresent) {
+            printCoded("~@F*** @E%s @Fhas left the room.\n", knownName);
+            RoomRecord entered = readRoomRecord(record.room);
+            if (entered.name[0] != 0 && entered.name[0] != '/')
+                printCoded("*** and entered the %s room.\n", entered.name);
         }
-        std::snprintf(knownName, NODE_NAME_SIZE, "%s", record.name);
-        nodes.initialsByNode[n] = record.initials;
         nodes.roomsByNode[n] = record.room;
     }
 
